When velmora-syscfg mark-target misbehaves, its tests can crash or blame the wrong thing. If the printed JSON or the written settings file lacks an expected entry, or no file is marked, the first test reads something that does not exist. If a failing run leaves a settings file behind, the report does not say which run did so, and the later runs start from that file. Wanted: such faults show up as ordinary check failures that point to their cause, including a starting settings file that could not be written. No existing check may be lost.

The checks in these tests are right as long as the program is right. The trouble starts when mark-target goes wrong, which is the situation the tests exist for. Several checks then either touch something that is not there or leave the reader to guess which run caused the damage.

The first weakness is how the first test reads JSON. Both `printed` and `document` are `const Json`, and the const `operator[]` of nlohmann's JSON type does not report a missing key. It asserts, which ends the whole test program, and with assertions compiled out the access is undefined behaviour. The non-const operator inserts a null instead, so the same-looking expression is harmless on a mutable value and dangerous on these two.

Take a run that prints ten marked files but leaves "apps/blinky/syscfg.yml" out of `file_status`. At present the size comparison reports 9 against 10, and then the loop evaluates `document["file_status"][file]` for the absent file. The process probably aborts there, so the message with the file name is never printed. That loop is meant to catch this very fault, yet it cannot report it.

The second weakness is `marked.front()`. The size check before it is an `EXPECT_EQ`, so the test continues after a mismatch. For an output with `"marked":[]`, the check reports 0 against 10, and the next line then calls `front()` on an empty vector, which is undefined. I keep the size check as it is and put an `ASSERT_FALSE(marked.empty())` after it, so a wrong but nonzero count still lets the rest of the checks run.

For the missing keys I want a small lookup, `member`, that returns the value under a name, or null when there is none. It relies on `find`, which returns `end()` both for an absent key and for a value that is not an object. In the example above, the loop then compares null with "必须", fails with the file name, and goes on to the remaining files. An absent `unresolved` dumps as `null` and fails its text comparison in the same way.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, but it also ends the test at the first missing entry, so the other missing files and the later checks go unreported. Dropping `const` from the two documents would also avoid the crash, but then reading a document would change it, and a reader could easily restore the `const` without seeing what depends on it. A null result keeps the documents const and fits the equality checks that are already there.

Returning a copy from `member` costs a little for `file_status`, so I take that object once and look up each file in it. The copy also avoids a reference to a temporary null. When `marked` is missing altogether, `texts` receives null, and iterating over null yields nothing, so the size check and then the assertion report it.

The third weakness is in the cases that must fail. All seven runs go first, and only afterwards does one check ask whether `settings` exists. If it does, nothing says which command line created it. Worse, the leftover file is input for the runs that follow, since six of the seven cases name the same path. Suppose the case with `--app` but no `--bsp` left an unparsable file behind and still returned 2. The run for `targets/none` could then return its expected 1 because of the damaged file and not because of the unknown target, and that check would pass for the wrong reason.

I therefore check for the file after each run, with the arguments in the message, and remove whatever was left so that the next case starts clean. The check still precedes the step that writes "not json", so nothing is lost there. `std::filesystem::remove` simply returns false when there is no file, which is the normal course. These runs currently use the default redirect of `run_syscfg`, which discards standard error. I send it to `errors` instead, so that a wrong status comes with the program's own explanation. That file sits beside `settings` under another name and cannot disturb the existence check.

The same reasoning applies to the starting files. Two tests write `settings` through an unnamed `std::ofstream` and do not check the result. If the write fails, mark-target finds no file or a partial one, and the later comparisons seem to accuse the program. A fixture function, `write_settings`, can write the text and read it back. A fatal assertion inside a function only returns from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The stream is still closed at the end of its statement, so the comment about that moves along with it.

The second run in the first test also has its status compared with 0 without the program's messages in the failure. Adding `read(errors)` to that failure costs nothing, because `mark` redirects standard error there. I leave the warnings of the second run without a comparison of their own, since that would be a new expectation about the program and not a better report of an existing one.

With a correct program, every comparison sees the values it sees today, so the tests should pass as before. What needs confirming is the failing side: an entry removed from `file_status`, an empty `marked` and a file left by one rejected run should each produce a named failure while the test program keeps running. I can try that with temporary changes to the expected data or the program, and it needs no permanent test of its own.

@@ -38,6 +38,15 @@
     return found;
 }
 
+// The value under `name` in `object`, or null when there is none. The operator[] of a constant Json
+// must not be asked for a missing key: it aborts or reads past the end, where a null makes the check
+// fail and lets the test go on.
+Json member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
 // Holds the paths that a test shares with the program. The shell opens the errors file afresh on
 // each call of mark, so it holds the messages of the last run only.
 class MarkTargetTest : public ::testing::Test {
@@ -49,6 +58,15 @@
         // reach the program as four arguments.
         return run_syscfg("mark-target " + quoted(project) + " " + build + " --settings " + quoted(settings),
                           "2>" + quoted(errors));
+    }
+
+    // Writes the settings file that the next run finds. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file that could not be written stops the test and is not taken for a fault of the program.
+    void write_settings(const std::string& text) {
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the program starts.
+        std::ofstream(settings) << text;
+        ASSERT_EQ(read(settings), text) << "cannot write " << settings.string();
     }
 
     // Must stay the first member: settings and errors are initialized from it, and members are
@@ -64,13 +82,15 @@
     // program's own messages are shown as the reason.
     ASSERT_EQ(run.status, 0) << read(errors);
     const Json printed = Json::parse(run.output);
-    const std::vector<std::string> marked = texts(printed["marked"]);
+    const std::vector<std::string> marked = texts(member(printed, "marked"));
     EXPECT_EQ(marked.size(), 10u);
+    // An empty list has no front, and none of the checks of the marks below would mean anything.
+    ASSERT_FALSE(marked.empty()) << run.output;
     EXPECT_EQ(marked.front(), "apps/blinky/syscfg.yml");
-    EXPECT_EQ(texts(printed["packages"]).size(), 11u);  // the compiler has no syscfg.yml
-    EXPECT_EQ(printed["cleared"], Json::array());
-    EXPECT_EQ(printed["unresolved"].dump(), R"([{"package":"apps/blinky","name":"@missing/pkg"}])");
-    EXPECT_EQ(printed["unprovided_apis"].dump(),
+    EXPECT_EQ(texts(member(printed, "packages")).size(), 11u);  // the compiler has no syscfg.yml
+    EXPECT_EQ(member(printed, "cleared"), Json::array());
+    EXPECT_EQ(member(printed, "unresolved").dump(), R"([{"package":"apps/blinky","name":"@missing/pkg"}])");
+    EXPECT_EQ(member(printed, "unprovided_apis").dump(),
               R"([{"api":"log_storage","required_by":["apps/blinky"],"providers":["repos/other-repo/sys/log/fcb"]}])");
     EXPECT_EQ(read(errors),
               "warning: apps/blinky depends on '@missing/pkg', which is no package of the tree\n"
@@ -80,18 +100,19 @@
     // A new settings file: the program's own, with DIR to scan and the marks.
     const std::string written = read(settings);
     const Json document = Json::parse(written);
-    EXPECT_EQ(document["scan_directory"], std::filesystem::absolute(project).lexically_normal().string());
+    EXPECT_EQ(member(document, "scan_directory"), std::filesystem::absolute(project).lexically_normal().string());
     // The equal sizes and the loop below belong together: every marked file has its status, and no
-    // other file has an entry.
-    EXPECT_EQ(document["file_status"].size(), marked.size());
-    for (const auto& file : marked) EXPECT_EQ(document["file_status"][file], "必须") << file;
-    EXPECT_EQ(document["build_target"], "targets/blinky-dev");
+    // other file has an entry. A marked file without an entry fails by its name.
+    const Json statuses = member(document, "file_status");
+    EXPECT_EQ(statuses.size(), marked.size());
+    for (const auto& file : marked) EXPECT_EQ(member(statuses, file), "必须") << file;
+    EXPECT_EQ(member(document, "build_target"), "targets/blinky-dev");
 
     // The second run finds the settings file of the first. Its output is the same, so "marked"
     // lists all files of the build and not just the newly changed ones, and the file stays the
     // same to the byte.
     const ProgramRun again = mark("targets/blinky-dev");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << read(errors);
     EXPECT_EQ(again.output, run.output);
     EXPECT_EQ(read(settings), written);
 }
@@ -116,9 +137,7 @@
   "header_form": "firmware",
   "my_own_note": [1, 2]
 })";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // program starts.
-    std::ofstream(settings) << before;
+    ASSERT_NO_FATAL_FAILURE(write_settings(before));
     const ProgramRun run = mark("--app apps/sensor --bsp hw/bsp/tinyboard");
     ASSERT_EQ(run.status, 0) << read(errors);
     EXPECT_EQ(read(errors), "");
@@ -155,15 +174,20 @@
         {"mark-target " + dir + " --app apps/blinky --bsp hw/bsp/none" + file, 1},
         {"mark-target " + dir + " ../outside" + file, 1},
     };
-    for (const Case& one : cases) EXPECT_EQ(run_syscfg(one.arguments).status, one.status) << one.arguments;
-    // Checked before the next step creates the file: none of the failed runs may leave a settings
-    // file behind.
-    EXPECT_FALSE(std::filesystem::exists(settings));
+    for (const Case& one : cases) {
+        const ProgramRun run = run_syscfg(one.arguments, "2>" + quoted(errors));
+        EXPECT_EQ(run.status, one.status) << one.arguments << "\n" << read(errors);
+        // None of the failed runs may leave a settings file behind. Checked after each run, so that
+        // the failure names the run that did.
+        EXPECT_FALSE(std::filesystem::exists(settings)) << one.arguments;
+        // The next run must fail for its own arguments and not for a file that this one left.
+        std::filesystem::remove(settings);
+    }
 
     // A settings file that cannot be parsed makes the run fail and keeps its content, so a damaged
     // file is not replaced by a new one.
-    std::ofstream(settings) << "not json";
-    EXPECT_EQ(mark("targets/blinky-dev").status, 1);
+    ASSERT_NO_FATAL_FAILURE(write_settings("not json"));
+    EXPECT_EQ(mark("targets/blinky-dev").status, 1) << read(errors);
     EXPECT_EQ(read(settings), "not json");
 }
 
